The tests that open the gap between the two spawn steps, with a property set or a second transform given in between, go only through the gameplay library. The world's own deferred spawn and finish functions are public too, but the tests never use them for a successful spawn, so the two ways could drift apart unnoticed. Please hold both ways to the same two-step checks, and let an actor begun one way be finished the other. Also cover the owner, two actors under way at once, and a destroyed world refusing a spawn. Existing checks must stay, though the affected tests may be reported under new names.

The file has one helper for the first spawn step, BeginProbe, and it always calls UGameplayStatics::BeginDeferredActorSpawnFromClass. The tests built on it, except the one about names, then finish the actor with UGameplayStatics::FinishSpawningActor. Everything they say about the time between the steps, such as a property being seen by the construction script or a finish transform replacing the first one, is therefore said about the library functions.

UWorld offers the same two steps itself, as SpawnActorDeferred and the static FinishSpawning. Native code can call them directly, and UWorld::SpawnActor is built on them. But SpawnActor runs both steps in one expression with the same transform, so a test that uses it cannot look at the actor in between. The library functions are documented as the same steps in the context object's world, so they probably forward to the world, but a test should not rest on that assumption.

The need is coverage, and I know of no defect behind it. If one way later gains a check, resets a property or treats the transform differently, today's tests can miss it when the library is not the one that changes and does not happen to share the changed code. Both ways make the same promise, so the same checks should hold them to it.

I could copy each two-step test and swap the function names. That would double the bodies, and a later check could easily be added to one copy and forgotten in the other. I could also loop over the two ways inside each test, but both rounds would then share one world. The names would no longer start from zero in the second round, the actor counts would differ, and a world that has begun play cannot go back to the state the early checks need.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture object for each parameter, so each way gets its own run of FWorldTest's setup, exactly as two separate tests would. FSpawnRouteTest derives from FWorldTest and from testing::WithParamInterface, and ESpawnRoute says which way a run takes. The tests keep using World as before.

I put the choice between the two ways into two free functions, BeginSpawn and FinishSpawn, which take the route as an argument. The fixture's BeginProbe and FinishProbe pass GetParam() to them. Keeping the route explicit in the free functions matters for one case: an actor begun through one way and finished through the other needs two different routes in the same test.

The argument order needs care, because the two first-step functions differ. SpawnActorDeferred takes the owner before the collision handling, while BeginDeferredActorSpawnFromClass takes the collision handling before the owner. BeginSpawn is the one place that has to get this right. Both calls still pass AlwaysSpawn, as the present helper does, so the library run makes the same request as today.

Take the first test as an example. At present Probe comes from the library, Setting becomes 42, the library finishes it, and SettingSeenByConstruction must be 42 with ConstructionRuns at 1. With the new fixture, the library run does exactly that. A second run obtains Probe from World->SpawnActorDeferred, sets 42 and finishes it through UWorld::FinishSpawning, and it must reach the same 42 and 1.

The transform test gains in the same way. The first step places the root at (1, 2, 3) with a scale of 2, and Final carries the location (0, 0, -10000) and no scale of its own. Both runs must end at that location with a scale of one. The world's function is thereby checked with two different transforms, which SpawnActor can never pass.

The present helper always passes nullptr as the owner, so an owner lost on the way would go unseen. The new case spawns an ATreeActor, hands it over at the first step and reads GetOwner() both before and after finishing. It also checks that the outer is still World and that the root has no attach parent, because ownership is easily confused with either relation. A second probe begun without an owner must have none.

Two actors can be under way at once, and finishing one must not touch the other. In a playing world I begin two probes with the settings 1 and 2 and finish the second one first. It must see 2 and begin play at once, while the first still has zero construction runs and zero begin play runs. Since actors are kept in spawn order and an unfinished actor already counts among the world's actors, the list must hold the first probe at index 1 and the second at index 2, behind player 0's character.

The header of UWorld says that a destroyed world refuses a spawn with a logged warning. For the library, the lookup may instead find no world at all, which is also documented as logged, so the message could differ between the two ways. I therefore check for a null result and at least one captured line, and leave the exact text open. The fixture's own world must still hold only its character.

The refusal test stays an ordinary FWorldTest, because its message counts deliberately depend on the two ways reporting a mesh class differently. It only gains the null case for UWorld::FinishSpawning beside the library's. The test for finishing twice and the test for destruction in the construction script move to the new fixture with their checks unchanged, so both finish functions must log the repeated finish once and return null for a destroyed actor.

What someone running the tests will notice is the names. The moved tests leave the FWorldTest suite and appear under BothRoutes/FSpawnRouteTest, each ending in World or Library. RouteName supplies that ending, so a failure says directly which way broke; it needs the string header. A filter that names one of the moved tests in full has to be adapted, which I think is a fair price for a readable report.

@@ -13,6 +13,7 @@
 #include "World/SceneComponent.h"
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,35 +21,82 @@
 // taken over.
 const FTransform SpawnPlace(FRotator(0.0f, 90.0f, 0.0f), FVector(1.0f, 2.0f, 3.0f), FVector(2.0f, 2.0f, 2.0f));
 
-// Does the first of the two spawn steps only. The actor exists and has its name, but its
-// construction script and begin play wait for FinishSpawningActor. The cast holds because the
-// class asked for is AConstructionProbe; a null result stays null.
-AConstructionProbe* BeginProbe(UWorld* World, const FTransform& Transform = FTransform::Identity)
-{
-    return static_cast<AConstructionProbe*>(UGameplayStatics::BeginDeferredActorSpawnFromClass(
-        World, AConstructionProbe::StaticClass(), Transform, ESpawnActorCollisionHandlingMethod::AlwaysSpawn, nullptr));
-}
+// The two public ways through the two spawn steps: the functions of the world itself and those of
+// the gameplay library.
+enum class ESpawnRoute
+{
+    World,
+    Library
+};
+
+// The end of a test's name, so that a failure tells which way broke.
+std::string RouteName(const testing::TestParamInfo<ESpawnRoute>& Info)
+{
+    return Info.param == ESpawnRoute::World ? "World" : "Library";
+}
+
+// The first spawn step. The two functions take the owner and the collision handling in opposite
+// order.
+AActor* BeginSpawn(ESpawnRoute Route, UWorld* World, UClass* Class, const FTransform& Transform, AActor* Owner)
+{
+    constexpr ESpawnActorCollisionHandlingMethod Handling = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+    if (Route == ESpawnRoute::World)
+    {
+        return World->SpawnActorDeferred(Class, Transform, Owner, Handling);
+    }
+    return UGameplayStatics::BeginDeferredActorSpawnFromClass(World, Class, Transform, Handling, Owner);
+}
+
+// The second spawn step.
+AActor* FinishSpawn(ESpawnRoute Route, AActor* Actor, const FTransform& Transform)
+{
+    if (Route == ESpawnRoute::World)
+    {
+        return UWorld::FinishSpawning(Actor, Transform);
+    }
+    return UGameplayStatics::FinishSpawningActor(Actor, Transform);
+}
+
+// Runs each of its tests once per route, in a world of its own, so that both are held to the same
+// checks.
+class FSpawnRouteTest : public FWorldTest, public testing::WithParamInterface<ESpawnRoute>
+{
+protected:
+    // Does the first of the two spawn steps only. The actor exists and has its name, but its
+    // construction script and begin play wait for FinishProbe. The cast holds because the class
+    // asked for is AConstructionProbe; a null result stays null.
+    AConstructionProbe* BeginProbe(const FTransform& Transform = FTransform::Identity, AActor* Owner = nullptr)
+    {
+        return static_cast<AConstructionProbe*>(
+            BeginSpawn(GetParam(), World, AConstructionProbe::StaticClass(), Transform, Owner));
+    }
+
+    AActor* FinishProbe(AActor* Probe, const FTransform& Transform = FTransform::Identity)
+    {
+        return FinishSpawn(GetParam(), Probe, Transform);
+    }
+};
 } // namespace
 
-TEST_F(FWorldTest, PropertiesSetBetweenTheSpawnStepsAreSeenByTheConstructionScript)
-{
-    AConstructionProbe* Probe = BeginProbe(World);
+TEST_P(FSpawnRouteTest, PropertiesSetBetweenTheSpawnStepsAreSeenByTheConstructionScript)
+{
+    AConstructionProbe* Probe = BeginProbe();
     ASSERT_NE(Probe, nullptr);
     EXPECT_FALSE(Probe->HasFinishedSpawning());
     EXPECT_EQ(Probe->ConstructionRuns, 0);
     // Set after the actor exists and before it is finished, the one window in which the
     // construction script can still see the value.
     Probe->Setting = 42;
-    EXPECT_EQ(UGameplayStatics::FinishSpawningActor(Probe, FTransform::Identity), Probe);
+    EXPECT_EQ(FinishProbe(Probe), Probe);
     EXPECT_TRUE(Probe->HasFinishedSpawning());
     EXPECT_EQ(Probe->ConstructionRuns, 1);
     EXPECT_EQ(Probe->SettingSeenByConstruction, 42);
 }
 
-TEST_F(FWorldTest, BeginPlayRunsOnceTheWorldPlaysAndAtOnceForActorsFinishedLater)
+TEST_P(FSpawnRouteTest, BeginPlayRunsOnceTheWorldPlaysAndAtOnceForActorsFinishedLater)
 {
     AConstructionProbe* Early = World->SpawnActor<AConstructionProbe>();
-    AConstructionProbe* Unfinished = BeginProbe(World);
+    AConstructionProbe* Unfinished = BeginProbe();
     EXPECT_EQ(Early->BeginPlayRuns, 0);
     World->BeginPlay();
     // A second BeginPlay of the world must not run the actors' begin play again.
@@ -56,7 +104,7 @@
     EXPECT_EQ(Early->BeginPlayRuns, 1);
     EXPECT_EQ(Unfinished->BeginPlayRuns, 0) << "an actor begins play once finished";
     // The world plays already, so finishing the actor begins its play within this call.
-    UGameplayStatics::FinishSpawningActor(Unfinished, FTransform::Identity);
+    FinishProbe(Unfinished);
     EXPECT_EQ(Unfinished->BeginPlayRuns, 1);
     AConstructionProbe* Late = World->SpawnActor<AConstructionProbe>();
     EXPECT_EQ(Late->BeginPlayRuns, 1);
@@ -65,27 +113,27 @@
     EXPECT_EQ(Late->BeginPlayRuns, 1);
 }
 
-TEST_F(FWorldTest, TheRootTakesTheSpawnTransformAndTheFinishTransform)
-{
-    AConstructionProbe* Probe = BeginProbe(World, SpawnPlace);
+TEST_P(FSpawnRouteTest, TheRootTakesTheSpawnTransformAndTheFinishTransform)
+{
+    AConstructionProbe* Probe = BeginProbe(SpawnPlace);
     EXPECT_EQ(Probe->GetRootComponent()->RelativeLocation, FVector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Probe->GetActorRelativeScale3D(), FVector(2.0f, 2.0f, 2.0f));
     // Has no scale of its own. The finish transform replaces the one given at the first step and
     // is not combined with it, so the scale of 2 is gone afterwards.
     const FTransform Final(FRotator::ZeroRotator, FVector(0.0f, 0.0f, -10000.0f));
-    UGameplayStatics::FinishSpawningActor(Probe, Final);
+    FinishProbe(Probe, Final);
     EXPECT_EQ(Probe->GetActorLocation(), FVector(0.0f, 0.0f, -10000.0f));
     EXPECT_EQ(Probe->GetActorScale3D(), FVector::OneVector);
 }
 
-TEST_F(FWorldTest, SpawnedActorsAreNamedByClassCountingFromZeroPerClass)
+TEST_P(FSpawnRouteTest, SpawnedActorsAreNamedByClassCountingFromZeroPerClass)
 {
     const AConstructionProbe* First = World->SpawnActor<AConstructionProbe>();
     const ATreeActor* Tree = World->SpawnActor<ATreeActor>();
     const AConstructionProbe* Second = World->SpawnActor<AConstructionProbe>();
     // The name is given at the first step, so an unfinished actor uses up a number too. The tree
     // actor spawned in between has its own count and leaves no gap.
-    const AConstructionProbe* Third = BeginProbe(World);
+    const AConstructionProbe* Third = BeginProbe();
     EXPECT_EQ(First->GetName(), "ConstructionProbe_0");
     EXPECT_EQ(Second->GetName(), "ConstructionProbe_1");
     EXPECT_EQ(Third->GetName(), "ConstructionProbe_2");
@@ -108,34 +156,101 @@
     // mesh class as none; that is why the message above is counted once and not twice.
     EXPECT_EQ(Log.Count("SpawnActor: none is not an actor class; nothing spawned"), 2);
     EXPECT_EQ(UGameplayStatics::FinishSpawningActor(nullptr, FTransform::Identity), nullptr);
+    EXPECT_EQ(UWorld::FinishSpawning(nullptr, FTransform::Identity), nullptr);
     // What remains is player 0's character, which is in a world from the start.
     EXPECT_EQ(World->GetActors().Num(), 1);
 }
 
-TEST_F(FWorldTest, FinishingTwiceIsReportedAndRunsNothingAgain)
+TEST_P(FSpawnRouteTest, FinishingTwiceIsReportedAndRunsNothingAgain)
 {
     AConstructionProbe* Probe = World->SpawnActor<AConstructionProbe>();
     FScopedLogCapture Log;
     // SpawnActor has done both steps already, so this is a second finish: it is logged, and the
     // construction script does not run again.
-    UGameplayStatics::FinishSpawningActor(Probe, FTransform::Identity);
+    FinishProbe(Probe);
     EXPECT_EQ(Log.Count("FinishSpawning: " + Probe->GetPathName() + " has finished spawning already"), 1);
     EXPECT_EQ(Probe->ConstructionRuns, 1);
 }
 
-TEST_F(FWorldTest, AnActorDestroyedByItsConstructionScriptFinishesAsNone)
+TEST_P(FSpawnRouteTest, AnActorDestroyedByItsConstructionScriptFinishesAsNone)
 {
     // The world has to be playing, or begin play would not have run in any case and the check
     // below would prove nothing.
     World->BeginPlay();
-    AConstructionProbe* Probe = BeginProbe(World);
+    AConstructionProbe* Probe = BeginProbe();
     Probe->bDestroyInConstruction = true;
     // The result is null although the argument was not, so a caller must go on with the returned
     // pointer and not with the one it passed in.
-    EXPECT_EQ(UGameplayStatics::FinishSpawningActor(Probe, FTransform::Identity), nullptr);
+    EXPECT_EQ(FinishProbe(Probe), nullptr);
     EXPECT_EQ(Probe->BeginPlayRuns, 0);
     EXPECT_FALSE(World->GetActors().Contains(Probe));
 }
+
+TEST_P(FSpawnRouteTest, AnActorBegunOneWayIsFinishedTheOther)
+{
+    const ESpawnRoute Other = GetParam() == ESpawnRoute::World ? ESpawnRoute::Library : ESpawnRoute::World;
+    AConstructionProbe* Probe = BeginProbe();
+    ASSERT_NE(Probe, nullptr);
+    Probe->Setting = 7;
+    EXPECT_EQ(FinishSpawn(Other, Probe, SpawnPlace), Probe);
+    EXPECT_TRUE(Probe->HasFinishedSpawning());
+    EXPECT_EQ(Probe->ConstructionRuns, 1);
+    EXPECT_EQ(Probe->SettingSeenByConstruction, 7);
+    EXPECT_EQ(Probe->GetActorLocation(), FVector(1.0f, 2.0f, 3.0f));
+}
+
+TEST_P(FSpawnRouteTest, TheOwnerGivenAtTheFirstStepIsKeptByTheSecond)
+{
+    ATreeActor* Owner = World->SpawnActor<ATreeActor>();
+    AConstructionProbe* Owned = BeginProbe(SpawnPlace, Owner);
+    ASSERT_NE(Owned, nullptr);
+    EXPECT_EQ(Owned->GetOwner(), Owner);
+    // Owning is neither containing nor carrying: the outer stays the world and the root stays
+    // unattached.
+    EXPECT_EQ(Owned->GetOuter(), World);
+    EXPECT_EQ(Owned->GetRootComponent()->GetAttachParent(), nullptr);
+    EXPECT_EQ(FinishProbe(Owned, SpawnPlace), Owned);
+    EXPECT_EQ(Owned->GetOwner(), Owner);
+    EXPECT_EQ(BeginProbe()->GetOwner(), nullptr);
+}
+
+TEST_P(FSpawnRouteTest, ActorsUnderWayAtOnceAreFinishedIndependently)
+{
+    World->BeginPlay();
+    AConstructionProbe* First = BeginProbe();
+    AConstructionProbe* Second = BeginProbe();
+    First->Setting = 1;
+    Second->Setting = 2;
+    EXPECT_EQ(FinishProbe(Second), Second);
+    EXPECT_EQ(Second->SettingSeenByConstruction, 2);
+    EXPECT_EQ(Second->BeginPlayRuns, 1);
+    EXPECT_FALSE(First->HasFinishedSpawning());
+    EXPECT_EQ(First->ConstructionRuns, 0);
+    EXPECT_EQ(First->BeginPlayRuns, 0);
+    EXPECT_EQ(FinishProbe(First), First);
+    EXPECT_EQ(First->SettingSeenByConstruction, 1);
+    EXPECT_EQ(First->BeginPlayRuns, 1);
+    EXPECT_EQ(Second->ConstructionRuns, 1);
+    // The first step decides the order in the world, whichever actor is finished first. Player 0's
+    // character stands in front of both.
+    ASSERT_EQ(World->GetActors().Num(), 3);
+    EXPECT_EQ(World->GetActors()[1], First);
+    EXPECT_EQ(World->GetActors()[2], Second);
+}
+
+TEST_P(FSpawnRouteTest, ADestroyedWorldTakesNoActors)
+{
+    UWorld* Gone = UWorld::CreateWorld();
+    Gone->DestroyWorld();
+    FScopedLogCapture Log;
+    EXPECT_EQ(BeginSpawn(GetParam(), Gone, AConstructionProbe::StaticClass(), FTransform::Identity, nullptr), nullptr);
+    EXPECT_FALSE(Log.Lines().IsEmpty()) << "the refusal is logged";
+    // Nor does the actor end up in the world that is still there.
+    EXPECT_EQ(World->GetActors().Num(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, FSpawnRouteTest, testing::Values(ESpawnRoute::World, ESpawnRoute::Library),
+                         RouteName);
 
 TEST_F(FWorldTest, PlayerZerosCharacterStandsInEveryWorldAndMoves)
 {
